The administration window tests repeat the same handling from case to case. Marking an edit box and typing over it is spelled out twice, and so are the left click on a named button, the reads of the land text, the amount and the price label, and the width check for buttons and labels. The renaming case also counts the length of its typed name by hand. State each of these once, so that a case shows only what it checks. No check may be lost or loosened, and a caption that does not fit must still be recognisable as a button's or a label's.

The cases in this fixture are short, but a good part of each is handling rather than checking. The purchase case and the renaming case both fetch a `QLineEdit`, call `setFocus`, call `selectAll` and then send keys with `QTest::keyClicks`. Both later press a button through `QTest::mouseClick` with a nested `Find<QPushButton>` and `Qt::LeftButton`. A reader has to compare the two sequences to see that they are the same gesture on different controls.

The reads are repeated in the same way. The text of `txtLand` is fetched through `toPlainText` in the new-hotel case and again after the purchase. The label `lblKaufpreis` is read in both cases too, once for $ 150.000 and once for $ 300.000. The amount box `txtKauf` is looked up by name in both. If one of these controls changes its name or its type, several expectations have to be corrected, although none of them is about the name.

The fixture already has the right place for this, because `Find` is a member that hides the window argument of `testing::FindChild`. I put the new members directly after it: `LandText`, `AmountText` and `PriceText` for the reads, `TypeOver` for typing and `Click` for buttons. They use nothing beyond `Find` and the Qt calls that the cases make today. They also belong here rather than in the shared test support, since three of them know control names of this one window.

For the reads I return the text and leave the expectation in the case. The alternative is a helper that takes the expected text and runs the expectation itself, but then a failure reports the helper's line, and the purchase case has to be told apart from the new-hotel case by other means. With a returned `QString`, `EXPECT_EQ(PriceText(), "Felder ($ 300.000)")` still fails on its own line. The two land checks also keep their different lengths: the first compares the whole sentence about 9%, the second only the beginning up to 11%. I do not want to widen the second one in a refactoring.

Each read has to go to the control at the moment of the call. The price label and the land text change within the purchase case, so a value stored in `SetUp` would be stale by the end of it. Plain functions that look the control up each time avoid that, and the extra lookup costs nothing that matters in a window test.

`TypeOver` keeps the present order exactly: focus, select everything, then the keys. The selection matters for the amount box, which starts with "1". In the purchase case the keys are "x2". Under the present lines the x is swallowed, the 2 replaces the selected 1, the box holds "2" and the label reads "Felder ($ 300.000)". Under the new lines the same three calls reach the same box, so `AmountText()` gives "2" and `PriceText()` gives "Felder ($ 300.000)".

That example also shows why `TypeOver` must not check that the box ends up holding the keys it was given. For "x2" such a check would fail although the window behaves correctly. The helper therefore only types, and its comment says that the result is for the case to check. It returns nothing, because the purchase case reads the box through `AmountText` and the renaming case looks at the game state instead.

The renaming case has a small repetition of its own. It writes "Haus am See" twice and compares `substr(0, 11)`, where 11 is the length of that name counted by hand. Anyone who tries a longer name and forgets the number gets a failure that has nothing to do with the window. I keep the name in one `std::string`, type it through `QString::fromStdString` and take the length from `typed.size()`. For the present name that is 11 again, so the comparison covers the same characters. A prefix is still needed, because the state keeps a loaded hotel's name padded to 60 characters.

The caption case has two loops that differ only in the widget type. A member template over that type, `ExpectCaptionsFit`, replaces both, and the case calls it for `QPushButton` and for `QLabel`. The comparison stays `EXPECT_LE` between the hint's width and the actual width, so a control exactly as wide as its hint still passes, and every child of both types is still visited.

Here the expectation does move into the helper, and that has a price. Today the line number of a failure tells which loop it came from. Suppose a label with the text "Land" needs 52 pixels and has 48: the present message ends in Land and points to the label loop. With one shared loop both types would report the same line. I therefore put the class name from `metaObject()` in front of the text, so the same failure ends in QLabel "Land". The message for a failure changes, but which controls fail does not.

A missing control behaves as before. `FindChild` records a failure and returns a null pointer, and the present cases then use that pointer without a check. The helpers do the same, so they neither hide a missing control nor add a guard that the cases lack today. The forced answer `kResultYes` also stays in the purchase case before the click, because it is part of that scenario and not of pressing a button.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to watch is that each of them survives: the amounts "1" and "2", both prices, both land texts, the renamed hotel and the two kinds of caption. The isolated lookups, such as the enabled state of `cmdActions1` or the room list in `txtHotelInfos`, stay as they are, because a helper with a single use would only add a name to learn.

@@ -58,16 +58,36 @@
     }
     // Looks up a child of the window by object name and type.
     template <class Widget> Widget* Find(const char* name) { return testing::FindChild<Widget>(&window, name); }
+    // What the land controls show at the moment of the call.
+    QString LandText() { return Find<QPlainTextEdit>("txtLand")->toPlainText(); }
+    QString AmountText() { return Find<QLineEdit>("txtKauf")->text(); }
+    QString PriceText() { return Find<QLabel>("lblKaufpreis")->text(); }
+    // Marks the whole text of an edit box and types over it with real keys. A box may swallow some
+    // of them, so what it holds afterwards is for the test to check.
+    void TypeOver(const char* name, const QString& keys) {
+        QLineEdit* box = Find<QLineEdit>(name);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, keys);
+    }
+    // Presses a button of the window with the left mouse button.
+    void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+    // Expects every child of the type to be at least as wide as its size hint. A failure names the
+    // class beside the caption, because all types share this line.
+    template <class Widget> void ExpectCaptionsFit() {
+        for (Widget* control : window.findChildren<Widget*>())
+            EXPECT_LE(control->sizeHint().width(), control->width())
+                << control->metaObject()->className() << " \"" << control->text().toStdString() << "\"";
+    }
 };
 
 TEST_F(AdministrationWindowTest, ANewHotelOwnsNinePercentAndCannotPayAField) {
     EXPECT_EQ(s.speedLevel, 0); // paused while the window is active
-    EXPECT_TRUE(
-        Find<QPlainTextEdit>("txtLand")->toPlainText().startsWith("Zurzeit gehören dir 9% des verfügbaren Baulandes."));
-    EXPECT_EQ(Find<QLineEdit>("txtKauf")->text(), "1");
+    EXPECT_TRUE(LandText().startsWith("Zurzeit gehören dir 9% des verfügbaren Baulandes."));
+    EXPECT_EQ(AmountText(), "1");
     // One field costs $ 150.000. The Found(1) game has $ 20.000 (see the food order tests), so the
     // buy button stays off.
-    EXPECT_EQ(Find<QLabel>("lblKaufpreis")->text(), "Felder ($ 150.000)");
+    EXPECT_EQ(PriceText(), "Felder ($ 150.000)");
     EXPECT_FALSE(Find<QPushButton>("cmdLandkaufen")->isEnabled());
     EXPECT_TRUE(Find<QPlainTextEdit>("txtHotelInfos")->toPlainText().contains("Normale Einzelzimmer: 3"));
     EXPECT_FALSE(Find<QPushButton>("cmdActions1")->isEnabled()); // the finances window is not there
@@ -76,34 +96,29 @@
 TEST_F(AdministrationWindowTest, BuyingAFieldAsksAndMovesTheFence) {
     // Enough for two fields.
     s.money = 1000000;
-    QLineEdit* amount = Find<QLineEdit>("txtKauf");
-    amount->setFocus();
-    amount->selectAll();
     // The x is swallowed and only the digit stays; the price follows at once: 2 × 150.000 =
     // 300.000.
-    QTest::keyClicks(amount, "x2");
-    EXPECT_EQ(amount->text(), "2");
-    EXPECT_EQ(Find<QLabel>("lblKaufpreis")->text(), "Felder ($ 300.000)");
+    TypeOver("txtKauf", "x2");
+    EXPECT_EQ(AmountText(), "2");
+    EXPECT_EQ(PriceText(), "Felder ($ 300.000)");
     // The confirmation is answered yes without showing a dialog.
     t.frontend.forcedAnswer = kResultYes;
-    QTest::mouseClick(Find<QPushButton>("cmdLandkaufen"), Qt::LeftButton);
+    Click("cmdLandkaufen");
     ASSERT_FALSE(t.frontend.messages.empty());
     EXPECT_EQ(t.frontend.messages.back().text, "Möchtest du wirklich 2 Felder für $ 300.000 dazukaufen?");
     // Two fields widen the land from 9 to 11 and cost 1.000.000 − 300.000 = 700.000.
     EXPECT_EQ(s.landWidth, 11);
     EXPECT_EQ(s.money, 700000);
-    EXPECT_TRUE(Find<QPlainTextEdit>("txtLand")->toPlainText().startsWith("Zurzeit gehören dir 11%"));
+    EXPECT_TRUE(LandText().startsWith("Zurzeit gehören dir 11%"));
 }
 
 TEST_F(AdministrationWindowTest, TypingRenamesTheHotelAtOnceAndTheButtonsOpenTheirWindows) {
-    QLineEdit* name = Find<QLineEdit>("txtHotelname");
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, "Haus am See");
-    // The state changes on each key, without leaving the box; only the first 11 characters, the
-    // typed name, are compared.
-    EXPECT_EQ(s.hotelName.substr(0, 11), "Haus am See");
-    QTest::mouseClick(Find<QPushButton>("cmdActions2"), Qt::LeftButton);
+    const std::string typed = "Haus am See";
+    TypeOver("txtHotelname", QString::fromStdString(typed));
+    // The state changes on each key, without leaving the box. It keeps the name padded, so only as
+    // many characters as were typed are compared.
+    EXPECT_EQ(s.hotelName.substr(0, typed.size()), typed);
+    Click("cmdActions2");
     // An action button hides this window before the other window is opened.
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(opener.opened, std::vector<GameWindow>{GameWindow::FoodOrder});
@@ -118,10 +133,8 @@
 }
 
 TEST_F(AdministrationWindowTest, EveryCaptionFitsItsControl) {
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
-    for (QLabel* label : window.findChildren<QLabel*>())
-        EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
+    ExpectCaptionsFit<QPushButton>();
+    ExpectCaptionsFit<QLabel>();
 }
 
 } // namespace
